The level flow tests for a reload do not agree on what a reloaded level is. The crash test, the button-tap test, the final replay and the level reset each check a different subset, and the reset test does not check directly that the scene was replaced. None of them looks at the panels of the new scene or tries to start it. We want all four held to the same standard, and the reset, the final replay and a reload after the game-over panel should also prove that the new level starts on a tap. Please also cover a reload before that panel opens, and a second crash after a reload.

Four tests here end with level 1 being loaded again, and each has its own idea of what to check afterwards. The crash test checks that the old truck is gone, that the active index is 1, that the state is Prepare and that the stored Level is 1. It does not check that a new truck exists. The button test looks for the new truck but says nothing about the stored Level. The final replay checks the scene name, but neither the index nor the Level.

The reset test is the weakest of the four. It stores Level 2, calls ResetLevel, runs one frame and then expects active index 1 and Level 1. The fixture already starts in build index 1, so the index reads 1 whether or not anything was loaded. The stored Level going from wiped to 1 is only indirect evidence, because it relies on the level spawner writing the value when the new scene wakes. The other tests already have the direct proof, which is a handle to the old truck that turns empty.

There is a second gap, common to all four. Prepare is the first value of the state enum and the default of playerstate, so a reloaded controller reports it almost for free. A scene that came back with the game-over panel still up, or without its start panel, would pass these checks. So would a scene that ignored the start tap. For a player, those are exactly the faults that make a reload useless.

I want one definition of a reload in the fixture, used by all four tests. expectReload takes the old truck's handle, asserts that it is filled, runs the action it is given, and then checks everything the separate tests check today: the handle is empty, a truck exists, the index is 1, the name is delivery_level1 and Level is 1. Taking the action as a callable matters, because the handle has to be read before the reload and tested after it. A helper that only ran afterwards would have nothing to compare with.

The other option is to copy the missing expectations into each test. That would close today's gaps, but four copies of some ten lines would leave the tests free to drift apart. Putting the checks into SetUp does not work either, since SetUp runs before any reload. Protected members of LevelFlow fit well, because player() is already there for the same reason: it looks the controller up afresh after a reload.

The description of a waiting level becomes its own helper, expectWaitingForStart. It expects Prepare, a visible homePanel, and hidden game-over, finish and final panels. The panel name is streamed into the failure message, because otherwise a failure in the loop would not say which panel was open. I also call this helper in the first test, after the settings panel has been opened and closed. That holds a level loaded for the first time to the same description as a reloaded one, and it gives the later check that homePanel is hidden a visible starting point.

The start tap moves into expectStartsOnTap with the same coordinates, 540 and 760, and the same two expectations the first test has now. The comment about IgnoreGameUI moves with it, since it explains why a tap on that panel counts. The first test loses nothing and gains the check on the panels before the tap.

Take the final replay as an example. Under the present lines the test taps at 540, 1400, sees the old handle empty, finds a truck, and reads Prepare and delivery_level1. If the new scene still showed finalPanel, all of those would hold and the test would pass. Under the new lines the same scene fails in expectWaitingForStart with hud/finalPanel in the message. If the panels are right but the tap is ignored, playerstate stays Prepare where expectStartsOnTap wants Playing.

For the reset, suppose ResetLevel wiped the store and something wrote Level 1 again without replacing the scene. The present lines read index 1 and Level 1 and pass. With the new lines the truck handle is still filled, so the check on it fails. I keep the empty-store check before the frame, and the index and Level checks directly after that frame, so the timing they pin down is not loosened.

The reset needs one more frame than it has now. A requested scene switch happens at the end of a frame, so after the single g.frame() the new scene exists but has not run a frame of its own. A tap is two frames, pointer down and pointer up, so the scene reloaded by a tap has had one frame when its panels are inspected. Running a second frame inside the reset action puts it in the same position, and the panel checks then do not depend on whether a panel is set up in the scene file or in a start callback.

The crash wait deserves a test of its own. The game-over panel is due about three and a half seconds after the crash, while a tap three frames in, about 0.05 seconds, already reloads. So a wait is pending when its scene goes away. Routines in this program are owned by a component and do not resume once it is destroyed, so the new level should never see that panel. The new test reloads at that early moment, runs until four seconds after the crash, expects the level to be still waiting, and then starts it.

The other new case is a second crash. A reload that works once can still leave something behind that spoils the next one, for instance a singleton handle pointing at the old scene. The test crashes, waits 3.55 seconds for the panel and reloads, twice over. The second round is the one that matters, as it runs entirely on a reloaded scene. SCOPED_TRACE with the round number makes a failure say which of the two it was.

I deliberately leave the start tap out of the button test. There the press goes down on settingsButton in the old scene, and its release frame already belongs to the new one. How the interface treats a release over the new scene's button is something I would have to check first, and an open settings panel could probably catch the tap. The test keeps its own point, that being on a button does not hold the reload back, and still gets the full set of reload checks.

Two practical points remain. expectReload uses ASSERT_TRUE, which needs a function returning void and leaves only that function, so a missing truck stops the helper while the test body continues. That is acceptable, since the failure is already recorded. The expectation that finalPanel is hidden in a fresh level is new here. It probably follows from the panel being opened by the Final state, and it is the one I would look at first if the scene disagreed.

@@ -29,6 +29,37 @@
   // Looked up afresh on every call: a reload destroys the old controller, so a reference kept
   // across one would dangle.
   PlayerController& player() { return *g.scene().findObjectOfType<PlayerController>(); }
+  // A level that nobody has started yet: the start panel is up and no end-of-run panel is.
+  void expectWaitingForStart() {
+    EXPECT_EQ(player().playerstate, S::Prepare);
+    EXPECT_TRUE(g.find("hud/homePanel")->activeInHierarchy());
+    for (const char* panel : {"hud/gameOverPanel", "hud/finishPanel", "hud/finalPanel"})
+      EXPECT_FALSE(g.find(panel)->activeInHierarchy()) << panel;
+  }
+  void expectStartsOnTap() {
+    // The start panel carries IgnoreGameUI, so a tap on it starts the run.
+    g.tap(540, 760);
+    EXPECT_EQ(player().playerstate, S::Playing);
+    EXPECT_FALSE(g.find("hud/homePanel")->activeInHierarchy());
+  }
+  // Runs `action`, which has to replace the level 1 scene with a fresh copy of itself.
+  template <class Action>
+  void expectReload(Action action) {
+    // The truck of the loaded scene: a reload replaces it with a new one.
+    Handle<SceneObject> old = g.find("truck");
+    // The handle turns empty once its object is destroyed. It must be filled here, or the later
+    // check would also pass for a truck that was never found.
+    ASSERT_TRUE(old);
+    action();
+    EXPECT_FALSE(old) << "the level scene was reloaded";
+    // The empty handle only proves that the old truck went; this proves that a new one took its
+    // place.
+    ASSERT_TRUE(g.find("truck"));
+    EXPECT_EQ(g.engine->scenes().activeIndex(), 1);
+    EXPECT_EQ(g.engine->scenes().activeName(), "delivery_level1");
+    EXPECT_EQ(g.store().getInt("Level"), 1);
+    expectWaitingForStart();
+  }
   GameFixture g{"delivery"};
 };
 
@@ -40,10 +71,8 @@
   g.press("hud/settingsButton");
   EXPECT_FALSE(g.find("hud/settingsPanel")->activeInHierarchy());
 
-  // The start panel carries IgnoreGameUI, so a tap on it starts the run.
-  g.tap(540, 760);
-  EXPECT_EQ(player().playerstate, S::Playing);
-  EXPECT_FALSE(g.find("hud/homePanel")->activeInHierarchy());
+  expectWaitingForStart();
+  expectStartsOnTap();
 }
 
 TEST_F(LevelFlow, CrashShowsGameOverAfterThreeAndAHalfSecondsAndATapReloads) {
@@ -56,16 +85,8 @@
   EXPECT_EQ(g.get<VirtualCamera>("vcam2")->priority, 1);
   EXPECT_EQ(g.get<VirtualCamera>("vcam1")->priority, 0);
 
-  // The truck of the loaded scene: a reload replaces it with a new one.
-  Handle<SceneObject> old = g.find("truck");
-  // The handle turns empty once its object is destroyed. It must be filled here, or the later
-  // check would also pass for a truck that was never found.
-  ASSERT_TRUE(old);
-  g.tap(540, 1400);
-  EXPECT_FALSE(old) << "the level scene was reloaded";
-  EXPECT_EQ(g.engine->scenes().activeIndex(), 1);
-  EXPECT_EQ(player().playerstate, S::Prepare);
-  EXPECT_EQ(g.store().getInt("Level"), 1);
+  expectReload([&] { g.tap(540, 1400); });
+  expectStartsOnTap();
 }
 
 // Three frames after the crash the panel is still far off, yet a press reloads. Unlike in Prepare,
@@ -73,15 +94,32 @@
 TEST_F(LevelFlow, CrashReloadsAtOnceEvenOnAButtonBeforeThePanel) {
   player().playerstate = S::Died;
   g.frames(3);
-  Handle<SceneObject> old = g.find("truck");
-  ASSERT_TRUE(old);
-  g.press("hud/settingsButton");
-  EXPECT_FALSE(old);
-  // The empty handle only proves that the old truck went; this proves that a new one took its
-  // place.
-  ASSERT_TRUE(g.find("truck"));
-  EXPECT_EQ(g.engine->scenes().activeIndex(), 1);
-  EXPECT_EQ(player().playerstate, S::Prepare);
+  expectReload([&] { g.press("hud/settingsButton"); });
+}
+
+// The wait for the game-over panel belongs to the crashed scene, so it must not open the panel of
+// the scene that took its place.
+TEST_F(LevelFlow, ReloadBeforeThePanelLeavesNoPanelBehind) {
+  player().playerstate = S::Died;
+  double died = g.engine->time();
+  g.frames(3);
+  expectReload([&] { g.tap(540, 1400); });
+  // Past the moment at which the crashed run would have shown its panel.
+  g.runUntil(died + 4);
+  expectWaitingForStart();
+  expectStartsOnTap();
+}
+
+// The second round runs wholly on a reloaded scene, so it finds what the first one left behind.
+TEST_F(LevelFlow, ReloadedLevelCrashesAndReloadsAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    player().playerstate = S::Died;
+    double died = g.engine->time();
+    g.runUntil(died + 3.55);
+    EXPECT_TRUE(g.find("hud/gameOverPanel")->activeInHierarchy());
+    expectReload([&] { g.tap(540, 1400); });
+  }
 }
 
 // One frame is enough here, whereas the Finish and Died panels wait 1.5 s and 3.5 s.
@@ -89,13 +127,8 @@
   player().playerstate = S::Final;
   g.frame();
   EXPECT_TRUE(g.find("hud/finalPanel")->activeInHierarchy());
-  Handle<SceneObject> old = g.find("truck");
-  ASSERT_TRUE(old);
-  g.tap(540, 1400);
-  EXPECT_FALSE(old);
-  ASSERT_TRUE(g.find("truck"));
-  EXPECT_EQ(player().playerstate, S::Prepare);
-  EXPECT_EQ(g.engine->scenes().activeName(), "delivery_level1");
+  expectReload([&] { g.tap(540, 1400); });
+  expectStartsOnTap();
 }
 
 TEST_F(LevelFlow, FinishPanelFollowsTheStoredValuesFrameByFrame) {
@@ -172,12 +205,17 @@
 TEST_F(LevelFlow, ResetLevelWipesTheStoreAndReturnsToLevelOne) {
   g.store().setInt("Money", 777);
   g.store().setInt("Level", 2);
-  g.scene().findObjectOfType<LevelSpawner>()->ResetLevel();
-  // Checked before the next frame, since the reloaded scene writes Level again.
-  EXPECT_TRUE(g.store().all().empty());
-  g.frame();
-  EXPECT_EQ(g.engine->scenes().activeIndex(), 1);
-  EXPECT_EQ(g.store().getInt("Level"), 1) << "the level spawner stores 1 again";
+  expectReload([&] {
+    g.scene().findObjectOfType<LevelSpawner>()->ResetLevel();
+    // Checked before the next frame, since the reloaded scene writes Level again.
+    EXPECT_TRUE(g.store().all().empty());
+    g.frame();
+    EXPECT_EQ(g.engine->scenes().activeIndex(), 1);
+    EXPECT_EQ(g.store().getInt("Level"), 1) << "the level spawner stores 1 again";
+    // The switch came at the end of that frame; this is the new scene's own first one.
+    g.frame();
+  });
+  expectStartsOnTap();
 }
 
 TEST_F(LevelFlow, SecondScoreManagerRemovesItsOwnObject) {
